Working out how one axis convention maps onto another is more roundabout than it needs to be. AxisRouting::set compares every target component with every source component to find matching axes, although each axis sits in exactly one component of a usable triple. Make the mapping direct, so that sign and direction mistakes are easier to spot. Which triples are accepted and how vectors are routed must stay as they are.

Today readTriple describes a convention by component: entry i of its output says which axis stored component i holds and whether that axis is negated. AxisRouting::set needs the opposite lookup, because for a given axis it wants to know which source component holds it. It recovers that with a nested loop over i and j that skips all pairs whose axes differ. readTriple also keeps a separate named array to check that X, Y and Z all occur, which is nearly the same per-axis information, thrown away at the return.

The simplest cure is to have readTriple fill its output by axis. Each entry then holds the component that stores the axis and the negated flag, and the component starts at -1 until a code names the axis. The completeness check becomes a test that all three components are set, so named is no longer needed. In set, one loop over the axes is enough: the target's component for an axis is the index to write, and the source's component for the same axis is the value to store in from_. I could instead add a break to the inner loop, but that only shortens the search. Inverting the source triple inside set would also work, but it adds a step when readTriple already has the axis in hand.

Take the source codes 0, 4, 2 and the target codes 0, 2, 5, a conversion the axes tests already make. Under the present lines the source reads as X, negated Z, Y, and the search gives from_ = {0, 2, 1} with only negate_[2] true. With entries kept by axis, the source has X in component 0, Y in component 2 and Z in component 1 negated, while the target has them in 0, 1 and 2. The single loop writes the same from_ and the same negate_ values.

Rejection has to stay exactly as it is. A code below AxisPosX or above AxisPosZ still returns false, and that check has to come before the code is used to pick an entry. For the codes 0, 1, 5 the present code leaves named[1] false; afterwards the entry for Y keeps component -1, so the result is false again. Three codes that cover three axes cannot repeat one, so a usable triple never overwrites an entry. As now, set returns before it touches from_ or negate_ when either triple is unusable.

The mistake to guard against is swapping the two components in the loop. The first example would not reveal it in from_, because {0, 2, 1} is its own inverse. A test should therefore use a cyclic conversion, such as source 0, 2, 5 to target 2, 5, 0, where from_ must be {1, 2, 0} and a swap would give {2, 0, 1}. Routing the vector (1, 2, 3) should then give (2, 3, 1). A triple that repeats an axis is also worth pinning as refused.

@@ -5,24 +5,24 @@
 
 namespace {
 
-// One signed axis (0 = X, 1 = Y, 2 = Z).
-struct SignedAxis {
-    int axis;
-    bool negative;
+// Where a convention stores one axis.
+struct AxisSlot {
+    int component = -1;  // -1 while no code names the axis
+    bool negative = false;
 };
 
+// Fills the slots of X, Y and Z (in this order), which must come in with their default values.
 // Codes 1 (-X), 3 (-Y) and 4 (-Z) carry the opposite direction of their axis. A triple is
 // usable only when it names each of X, Y and Z at least once (with three codes: exactly once).
-bool readTriple(int x, int y, int z, SignedAxis out[3]) {
+bool readTriple(int x, int y, int z, AxisSlot slots[3]) {
     const int codes[3] = {x, y, z};
-    bool named[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         if (codes[i] < AxisPosX || codes[i] > AxisPosZ) return false;
-        out[i].axis = codes[i] / 2;
-        out[i].negative = codes[i] == AxisNegX || codes[i] == AxisNegY || codes[i] == AxisNegZ;
-        named[out[i].axis] = true;
+        AxisSlot& slot = slots[codes[i] / 2];
+        slot.component = i;
+        slot.negative = codes[i] == AxisNegX || codes[i] == AxisNegY || codes[i] == AxisNegZ;
     }
-    return named[0] && named[1] && named[2];
+    return slots[0].component >= 0 && slots[1].component >= 0 && slots[2].component >= 0;
 }
 
 void routeObject(SceneObject& object, const AxisRouting& routing) {
@@ -45,18 +45,16 @@
 
 bool AxisRouting::set(int sourceX, int sourceY, int sourceZ, int targetX, int targetY,
                       int targetZ) {
-    SignedAxis source[3], target[3];
+    AxisSlot source[3], target[3];
     if (!readTriple(sourceX, sourceY, sourceZ, source) ||
         !readTriple(targetX, targetY, targetZ, target))
         return false;
-    // Target component i holds the axis that some stored component j holds; its sign turns when
+    // Each axis moves from its source component to its target component; its sign turns when
     // one of the two conventions stores that axis negated (turning twice leaves it as it was).
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (source[j].axis != target[i].axis) continue;
-            from_[i] = j;
-            negate_[i] = source[j].negative != target[i].negative;
-        }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int to = target[axis].component;
+        from_[to] = source[axis].component;
+        negate_[to] = source[axis].negative != target[axis].negative;
     }
     return true;
 }
